An export that is killed or crashes while it is writing leaves its hidden temporary files in the user's target folder. No later export removes them, and their names do not show whether the export that made them is still running. A long report can leave many such files, and users rarely notice hidden ones.

The next export to the same folder should clear what dead exports of the same user on the same machine left there. Files of an export that is still running, of another machine sharing the folder or of another user must stay, as must any file whose origin cannot be told from its name.

`novo` makes each temporary file in the target folder with the template `.pgx-XXXXXX.tmp` and calls `setAutoRemove(false)`, so the file outlives the `QTemporaryFile` object. That is necessary, because the writer only gets the path and fills the file later. It also means that only this class can tidy up, through `cancela` or through the destructor that runs it.

Neither of those runs when the process is killed, crashes or loses power. Every file reserved up to that moment stays behind under a hidden name. The HTML export reserves the main file, a bar, pictures and a page per report page in one set, so a single killed export can leave a large number of files.

A later export could delete them, but today's name gives it nothing to decide on. `.pgx-aBcDeF.tmp` may be debris from last week, or it may be a page that another export is writing into the same folder right now. Deleting by pattern alone would break that second export at its rename, so the name first has to say who made the file.

The library already has a convention for this. The private temporary folder carries the process id in its name, and `RemovePastasAbandonadas` removes the folders whose process no longer exists, only for the current user and never through a link. I follow the same rules here, applied to files in a folder that the user chose.

The difference is that a target folder can be a network share, while a private temporary folder is normally local. A process id means nothing on another machine: 4711 may be free here while it is exporting there. The same holds for a container, which has its own process-id namespace even though it may share the machine id with its host. The name therefore needs a second part that says where the process id is valid.

For that part I hash `QSysInfo::machineUniqueId()` together with the inode of `/proc/self/ns/pid`, which identifies the process-id namespace, and keep 12 hex digits. Hashing keeps the raw machine id out of file names on a share, and `QCryptographicHash` is already in use here. The value cannot usefully change during a run, so a function-local static computes it once, which matters because `novo` runs for every page and picture.

If the machine has no id, or the namespace cannot be read, `InicioDosTemporarios` returns an empty text. `NomeDoTemporario` then gives the present `.pgx-XXXXXX.tmp`, and `RemoveTemporariosAbandonados` returns at once. Such a system behaves as it does now, which is better than guessing whether a process is alive.

As an example, take a process with id 4711 on a machine whose code is `3f9a0c51b2d7`. Under the present lines its file is called something like `.pgx-aBcDeF.tmp`, and after a kill it stays for good. Under the new lines it is `.pgx-3f9a0c51b2d7-4711-aBcDeF.tmp`. The start is 18 characters long, the next hyphen is at index 22, and the 11 characters from there match the length of `-XXXXXX.tmp`, so `ProcessoDoTemporario` returns 4711. If `kill(4711, 0)` fails with `ESRCH`, the next export deletes the file.

Other names do not get that far. `.pgx-aBcDeF.tmp` does not begin with the machine's start, so a leftover with today's name is not touched; its maker cannot be known, and leaving it is the safe choice. `.pgx-3f9a0c51b2d7-notas.tmp` has no further hyphen, so `ProcessoDoTemporario` returns 0 and the file stays. A file with another machine's code does not even match the filter given to `entryInfoList`.

The test for a dead process has to be exactly `ESRCH`. `kill` with signal 0 sends nothing and also fails with `EPERM` when the process exists but belongs to someone else, and that process counts as alive. A process id that the system has since given to another program also looks alive, so the leftover waits for a later export. That error only postpones the cleanup. The opposite error would destroy work in progress, and it would take two machines with the same machine id, which are not supposed to exist.

Our own process is always alive by this test. Two sets open at once in one program, both writing to the same folder, therefore never remove each other's files. The listing leaves out symbolic links through `QDir::NoSymLinks`, and it includes `QDir::Hidden`, because every name that matters starts with a dot. The owner is compared with `geteuid()`, so another user's files stay even in a folder where I could delete them.

I considered using the file's age instead of its process, since that would need no new name. It fails in both directions: the first file of a long export can be hours old while the export is healthy, and a leftover from a minute ago would survive the retry that the user starts right after a crash. Holding a lock on each temporary file would be more exact, but the `QTemporaryFile` closes when `novo` returns, so the set would have to keep one descriptor open per page.

The cleanup belongs in `novo`, after the folder check and before the first file of the set, which is when `m_arquivos` is empty. At that point the folder is known to exist and the export is really about to write, and the listing is read once rather than for every page. A leftover that cannot be deleted is not an error of the new export, so the result of `QFile::remove` is ignored. What `novo` returns keeps its meaning: a hidden temporary path in the target folder, which is still renamed within one file system.

A test should plant files in the target folder and then call `novo` once. To get a valid start it can take the name `novo` returns and replace the process id with that of a child that has exited and been waited for; that file must disappear. The same name with the test's own process id, one with a different machine code, one in today's short form and a symbolic link with a matching name must all remain. The test should also check that the first temporary file of a set survives a second call to `novo`, and that a second set in the same folder does not disturb the first.

@@ -4,6 +4,10 @@
  * same main file that this one did not write, and records the new names. The record lives in a
  * per-user folder and is keyed by a hash of the main file's absolute path. cancela removes only
  * the temporary files, and the destructor runs it when nothing was confirmed.
+ *
+ * A process that is killed runs neither, so its temporary files stay in the target folder. Their
+ * names carry the machine and the process id of the writer, and the first novo of a set removes
+ * those whose process no longer exists.
  */
 #include "paginex/export/conjuntoarquivos.h"
 
@@ -16,12 +20,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pgx {
 
@@ -33,6 +40,37 @@
     // separator, or NUL.
     return !nome.isEmpty() && nome != u"." && nome != u".." && !nome.contains(u'/') && !nome.contains(u'\\')
         && !nome.contains(QChar(0));
+}
+
+// The end of every temporary name; QTemporaryFile puts six letters in place of the X's.
+const QLatin1String kFimTemporario("-XXXXXX.tmp");
+
+// What the temporary names made on this machine start with, up to the process id. A process id
+// means something only on its own machine and in its own process-id namespace (a container has one
+// of its own), and a target folder may be shared between several: a short hash of both tells them
+// apart. Empty when either is unknown.
+QString InicioDosTemporarios()
+{
+    static const QString inicio = [] {
+        const QByteArray maquina = QSysInfo::machineUniqueId();
+        struct stat espaco;
+        if (maquina.isEmpty() || ::stat("/proc/self/ns/pid", &espaco) != 0)
+            return QString();
+        const QByteArray origem = maquina + ':' + QByteArray::number(quint64(espaco.st_ino));
+        const QByteArray chave = QCryptographicHash::hash(origem, QCryptographicHash::Sha1).toHex();
+        return QString(QStringLiteral(".pgx-") + QString::fromLatin1(chave.left(12)) + u'-');
+    }();
+    return inicio;
+}
+
+// The template of this process's temporary names. Without a known machine it carries no process
+// id, and no later export takes the file for an abandoned one.
+QString NomeDoTemporario()
+{
+    const QString inicio = InicioDosTemporarios();
+    if (inicio.isEmpty())
+        return QStringLiteral(".pgx") + kFimTemporario;
+    return inicio + QString::number(qint64(::getpid())) + kFimTemporario;
 }
 
 // The names recorded for `principal`, or none when nothing was recorded.
@@ -62,6 +100,41 @@
     f.commit();
 }
 
+// The id of the process that made the temporary file `nome`; 0 when the name does not have the
+// form that NomeDoTemporario gives after `inicio`.
+pid_t ProcessoDoTemporario(const QString &nome, const QString &inicio)
+{
+    if (!nome.startsWith(inicio) || !nome.endsWith(QStringLiteral(".tmp")))
+        return 0;
+    const qsizetype fim = nome.indexOf(u'-', inicio.size());
+    if (fim < 0 || nome.size() - fim != kFimTemporario.size())
+        return 0;
+    bool ok = false;
+    const int processo = nome.mid(inicio.size(), fim - inicio.size()).toInt(&ok);
+    return ok && processo > 0 ? pid_t(processo) : 0;
+}
+
+// Removes from `pasta` the temporary files of exports that were killed: only files of the current
+// user, made on this machine by a process that no longer exists, never a symbolic link. One that
+// cannot be removed stays; it does not hinder the new export.
+void RemoveTemporariosAbandonados(const QString &pasta)
+{
+    const QString inicio = InicioDosTemporarios();
+    if (inicio.isEmpty())
+        return;
+    const QFileInfoList achados = QDir(pasta).entryInfoList(QStringList{inicio + u'*'},
+                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : achados) {
+        const pid_t processo = ProcessoDoTemporario(info.fileName(), inicio);
+        if (processo == 0 || info.ownerId() != ::geteuid())
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does,
+        // or that nobody can tell.
+        if (::kill(processo, 0) != 0 && errno == ESRCH)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 ConjuntoArquivos::ConjuntoArquivos(const QString &principal)
@@ -103,9 +176,12 @@
         erro = QStringLiteral("the folder %1 does not exist").arg(m_pasta);
         return {};
     }
+    // Once per set, before its first file: the folder is known to exist and is about to be used.
+    if (m_arquivos.empty())
+        RemoveTemporariosAbandonados(m_pasta);
     // The temporary file is made in the target folder, so the later rename stays on one file
     // system. With auto-removal off, the file outlives this object.
-    QTemporaryFile t(m_pasta + QStringLiteral("/.pgx-XXXXXX.tmp"));
+    QTemporaryFile t(m_pasta + u'/' + NomeDoTemporario());
     t.setAutoRemove(false);
     if (!t.open()) {
         erro = QStringLiteral("cannot write in the folder %1: %2").arg(m_pasta, t.errorString());
